Several checks for the Editor Settings and Find / Replace dialogs still pass when the behaviour they name is broken. The entire-scope search selects the same word a search from the cursor would. Whole words is ticked on a text with no longer word to skip, and "Replace leaves the dialog open" also holds for a rejected dialog. Three colours of the settings dialog keep their default values, so ignoring them goes unnoticed. Make these checks fail when that behaviour breaks, and make a missing Replace All button a plain test failure. The dialogs themselves stay as they are.

The weakness is in the tests, not in the dialogs. Each affected check names a behaviour, but its input is chosen so that the wrong behaviour gives the same result. A regression in any of those places would therefore go through with every test passing, which is worse than having no check, because the failure message claims the case is covered.

The clearest case is the Find test. The fixture text is "alpha Beta gamma\nbeta beta\n" and the caret starts at line 0, column 7, inside "Beta". The test ticks CaseSensitive and EntireScope, searches for "beta" and expects line 1, columns 0 to 4, with the words "from the top, matching case". A case-sensitive search from the top does give that. However, a search that ignores EntireScope and goes on from column 7 of line 0 gives exactly the same match, because the only text it skips holds no lowercase "beta".

Moving the caret to line 1, column 2 before the search separates the outcomes. From the top with case matched, the result is still line 1, columns 0 to 4. From the cursor it would be the second "beta" on that line, columns 5 to 9. From the top without matching case it would be "Beta" on line 0, columns 6 to 10. The move has to come after the dialog is constructed, since the test first checks that the dialog picked up "Beta" from the original caret position.

That check also reads the end line of the selection into lineTo and then leaves it out of the comparison. I want the same four numbers in the replace test, so a small selection() helper in the fixture returns start line, start column, end line and end column together. Both tests can then compare the whole range, and a selection that runs over a line break can no longer look right by its columns alone.

In the replace test the first dialog ticks WholeWords, but the fixture text has no word that merely contains "beta", so the tick has no effect on the outcome. I give this test its own text, "alpha Beta gamma\nbetas beta beta\n", with the caret again at line 0, column 7. With whole words honoured, Find Next selects line 1, columns 6 to 10. If the option is ignored, it selects the first four letters of "betas", columns 0 to 4. I leave the shared fixture text alone, because changing it would alter the input of tests that have no need of it.

Checking the selection straight after Find Next matters as well. At present only a comment says what that button selects, and the text is first compared after Replace has run. If Replace probably searches for itself when nothing is selected, a dead Find Next would go unnoticed. After Replace the expected text becomes "alpha Beta gamma\nbetas delta beta\n".

The second dialog in that test never touches WholeWords. Its state there probably comes from the shared SearchSettings, and with the new text the result depends on it. I untick it explicitly, so the expected text is "alpha x gamma\nxs delta x\n". That also shows that unticking the box takes effect, because "betas" turns into "xs" only when whole words is off. The Replace All button is clicked there without being checked first, so a missing button would crash the test program through a null pointer. An ASSERT_TRUE like the ones before the other two buttons turns that into an ordinary failure.

The check that Replace leaves the dialog open compares result() with QDialog::Accepted. A dialog that has not finished and one that was rejected both report 0, so a Replace that closes the dialog by rejecting it passes. I keep that comparison and add one on isVisible(), which needs the dialog to be shown first. Setting the result to -1 beforehand would also work, but visibility is what the message actually promises.

In the settings test, the options set a background and a caret colour and leave selectionText, selectionBackground and gutter at their defaults. A dialog that ignored those three and returned EditorOptions defaults would pass the round trip. Moreover, selectionBackground and gutter share one default, so exchanging them is invisible too. Distinct values for all five colours close that. I also check the controls directly, because Options() would hide two fields that are exchanged both when shown and when read back. The button captions follow the form already expected for Background, "#010203", with capital letters as in "#FFFFFF", so the caret's 250, 0, 0 reads "#FA0000".

I deliberately do not give the font family another value. A QFontComboBox may depend on the fonts installed on the machine, and I would rather not have this test vary with that. The new expectations rest on the settings as they are declared and on what these tests already require of the dialogs, so the program needs no change for them. What still has to be confirmed by building is that the three remaining colour buttons show their values in the same form as Background and Caret, which is very likely, since the options are handled through one table of keys.

@@ -46,12 +46,30 @@
     o.fontHeight = 17;
     o.gutterWidth = 42;
     o.lineNumbers = true;
+    // Some colours share a default. Here all five differ from each other and from their defaults,
+    // so a control that ignores its option or takes another one's does not pass.
     o.background = QColor(1, 2, 3);
+    o.selectionText = QColor(4, 5, 6);
+    o.selectionBackground = QColor(7, 8, 9);
+    o.gutter = QColor(16, 17, 18);
     o.caret = QColor(250, 0, 0);
     TEditorOptionsDialog dlg(o);
     EXPECT_EQ(dlg.windowTitle(), "Editor Settings");
+    // The controls are checked as well, because Options() would hide two fields that are swapped
+    // both when they are shown and when they are read back.
+    EXPECT_FALSE(dlg.AutoIndent->isChecked());
+    EXPECT_TRUE(dlg.BackspaceUnindents->isChecked());
+    EXPECT_FALSE(dlg.UseTabs->isChecked());
+    EXPECT_TRUE(dlg.LineNumbers->isChecked());
     EXPECT_EQ(dlg.TabWidth->value(), 8);
+    EXPECT_EQ(dlg.IndentWidth->value(), 3);
+    EXPECT_EQ(dlg.FontHeight->value(), 17);
+    EXPECT_EQ(dlg.GutterWidth->value(), 42);
     EXPECT_EQ(dlg.Background->text(), "#010203");
+    EXPECT_EQ(dlg.SelectionText->text(), "#040506");
+    EXPECT_EQ(dlg.SelectionBackground->text(), "#070809");
+    EXPECT_EQ(dlg.Gutter->text(), "#101112");
+    EXPECT_EQ(dlg.Caret->text(), "#FA0000");
     EXPECT_TRUE(dlg.Options() == o);
 
     dlg.BackspaceUnindents->setChecked(false);
@@ -88,6 +106,14 @@
     }
     void TearDown() override { SearchSettings::shared() = SearchSettings(); }
 
+    // Start line, start column, end line and end column of the selection.
+    std::tuple<int, int, int, int> selection() const
+    {
+        int line = -1, from = -1, lineTo = -1, to = -1;
+        text.getSelection(&line, &from, &lineTo, &to);
+        return {line, from, lineTo, to};
+    }
+
     ScriptedMessages::Scope msgs;
     TextComponent text;
 };
@@ -103,6 +129,8 @@
     EXPECT_TRUE(dlg.FromCursor->isChecked());
 
     dlg.FindText->setEditText("beta");
+    // Inside the first "beta", so that a search from the cursor would select the second one.
+    text.setCursorPosition(1, 2);
     dlg.CaseSensitive->setChecked(true);
     dlg.EntireScope->setChecked(true);
     QPushButton *find = button(&dlg, "Find");
@@ -116,9 +144,7 @@
     EXPECT_TRUE(s.caseSensitive);
     EXPECT_FALSE(s.wholeWord);
     EXPECT_TRUE(s.fromCursor) << "later searches go on from the cursor";
-    int line = -1, from = -1, lineTo = -1, to = -1;
-    text.getSelection(&line, &from, &lineTo, &to);
-    EXPECT_EQ(std::tuple(line, from, to), std::tuple(1, 0, 4)) << "from the top, matching case";
+    EXPECT_EQ(selection(), std::tuple(1, 0, 1, 4)) << "from the top, matching case";
     EXPECT_TRUE(msgs->shown.empty());
 }
 
@@ -143,28 +169,38 @@
 
 TEST_F(FindDialogs, ReplaceOneAndReplaceAll)
 {
+    // "betas" comes before the whole words "beta", so the outcome depends on WholeWords.
+    text.setText("alpha Beta gamma\nbetas beta beta\n");
+    text.setCursorPosition(0, 7);
     {
         TFindDialog dlg(&text, true);
+        // Shown, because the result alone does not tell an open dialog from a rejected one.
+        dlg.show();
         EXPECT_EQ(dlg.windowTitle(), "Replace Text");
         ASSERT_TRUE(dlg.ReplaceText);
         dlg.FindText->setEditText("beta");
         dlg.WholeWords->setChecked(true);
         dlg.ReplaceText->setText("delta");
         ASSERT_TRUE(button(&dlg, "Find Next"));
-        button(&dlg, "Find Next")->click(); // selects the next "beta" after the caret
+        button(&dlg, "Find Next")->click();
+        EXPECT_EQ(selection(), std::tuple(1, 6, 1, 10)) << "the next whole word after the caret";
         ASSERT_TRUE(button(&dlg, "Replace"));
         button(&dlg, "Replace")->click();
         EXPECT_NE(dlg.result(), QDialog::Accepted) << "Replace leaves the dialog open";
-    }
-    EXPECT_EQ(text.text(), "alpha Beta gamma\ndelta beta\n");
+        EXPECT_TRUE(dlg.isVisible()) << "Replace leaves the dialog open";
+    }
+    EXPECT_EQ(text.text(), "alpha Beta gamma\nbetas delta beta\n");
     {
         TFindDialog dlg(&text, true);
         dlg.FindText->setEditText("beta");
+        // Now the start of "betas" is a match too.
+        dlg.WholeWords->setChecked(false);
         dlg.ReplaceText->setText("x");
+        ASSERT_TRUE(button(&dlg, "Replace All"));
         button(&dlg, "Replace All")->click();
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
-    EXPECT_EQ(text.text(), "alpha x gamma\ndelta x\n");
+    EXPECT_EQ(text.text(), "alpha x gamma\nxs delta x\n");
     // The streamed front() is evaluated only when the check fails, and then the list has an entry.
     EXPECT_TRUE(msgs->shown.empty()) << msgs->shown.front().text.toStdString();
 }
